The pixel arithmetic that places key slots in QxZoneView is written out by hand in both the hit test and the zone drawing: for zone edges, for the bitmap pieces of a zone, for the half-transparent pieces of a refused move, and for the drop preview. The truncation has to match in all of them, otherwise a drawn key drifts a pixel from the key that a click finds. Please state the slot position rule once and have these places use it, and simplify the loop for refused moves. Drawn output and hit results must stay exactly as they are.

The layout of the key strip rests on one small rule: a slot starts at an origin plus a multiple of the key width, and that multiple is truncated to whole pixels before it is added. The present code spells the rule out each time it needs it, as `size.left + static_cast<int>(static_cast<float>(j) * kw)`. It appears in `slotAt`, in `x1` and `x2` of a zone, in the `piece` lambda, in the loop for a refused move, and twice in the drop preview. A slot's right end, its left edge plus `static_cast<int>(kw)`, is also repeated in `slotAt`, in `piece` and in the refused-move loop.

The repetition matters because the result depends on where the truncation happens. Somebody who rounds in one copy, or who truncates after adding the origin, changes that copy alone. The drawing and the hit test would then disagree by a pixel at fractional key widths, while everything would still look right at whole ones. Nothing is wrong with the values today; the weakness is that seven expressions must be kept in step by eye.

I put the rule into two functions in the file's anonymous namespace. `keyEdge` takes an origin, a count of key widths and the key width, and returns the truncated edge. `slotRect` builds on it and returns the rectangle of one slot, with the top and bottom of the area it is given. Neither needs any state of the view beyond what is passed in, so they do not have to be members, and the class declaration stays as it is.

The origin is a parameter for a reason. It is tempting to always count from `size.left`, but the `piece` lambda counts from `x1`, which has already been truncated once. Take a control whose left is 0, with a width of 252 and 24 visible keys, so `kw` is 10.5. For a zone with `loRel` 1 and `hiRel` 3, `x1` is 10, and the second piece starts at 10 plus the truncated 10.5, which is 20. Slot 2 counted from the left edge of the control starts at 21. Under the new lines `slotRect(size, x1, 1, kw)` still gives 20 and `slotRect(size, size.left, 2, kw)` still gives 21. Unifying the two origins would move pixels, so I keep the difference and explain it in the comment on `keyEdge`.

In `slotAt`, the two bounds become the left and right of the slot's rectangle, with the comparisons still inclusive at both ends. With a control from 10 to 490 and 48 keys, the key width is 10. An x of 110 lies on the right end of slot 9, which spans 100 to 110, and also on the left end of slot 10. The loop runs upwards and returns 9 both before and after. An x of 115 falls only into slot 10. The existing view test already expects these two results, offset by a first key of 36.

For the zone rectangle, `x1` currently chooses between `size.left` and the computed edge, depending on whether `loRel` is negative. Edge 0 is `size.left` plus zero, so clamping `loRel` with `std::max(loRel, 0)` gives the same value without the branch. For `loRel` of -6 both forms give the left edge of the control.

I do not clamp `x2` in the same way. Its condition is `hiRel <= visibleKeys`, so a zone ending exactly one key past the last visible slot gets an edge beyond the control instead of `size.right`. With 24 keys of 10 pixels and `hiRel` 24, `x2` is the left edge plus 250, although the control is 240 wide. That may deserve a look of its own, but a different value there would change what is drawn, so the comparison stays as it stands.

The bitmap pieces keep their three steps: the first piece, the middle ones, and the last one. The lambda now draws a piece instead of only returning its rectangle, and it takes the frame's position within the group of four. The first call still uses 2 when the zone is cut off on the left and 1 otherwise, the middle calls use 2, and the last uses 3. I considered one loop from 0 to `pieces` that picks the frame for each step. It would draw nothing if `pieces` were ever negative, whereas the present lines still draw the two end pieces, so I leave that structure alone.

The refused-move loop hides a plain range intersection behind a `break` and a `continue`. It walks the offsets of the dragged zone, skips slots below 0 and stops at `visibleKeys`. I compute the first and last wanted slot instead, cut them to 0 and `visibleKeys - 1`, and iterate over what remains. The frame index and the alpha of 128 are unchanged.

For example, with 24 visible keys and a four-key zone wanted at relative slots -2 to 1, the present loop skips two offsets and draws slots 0 and 1. The new loop starts at 0 and ends at 1. If the wanted range is 22 to 25, the present loop breaks at 24 after drawing 22 and 23, and the new one ends at 23. A range wholly outside the view gives an end below the start, so nothing is drawn in either form.

The drop preview needs only its two edges, the left of `previewLo` and the start of the slot after `previewHi`. It goes through `keyEdge` directly, with the same `first` subtracted as before. It has no clipping today, and I add none, because that too would alter the picture.

A test should pin the hit results at a fractional key width, because whole widths cannot reveal a misplaced truncation. With the 252-pixel control above, slot 0 ends at 10 and slot 1 spans 10 to 20, while slot 2 begins at 21. `slotAt(20)` therefore gives 1, `slotAt(20.5)` gives -1 and `slotAt(21)` gives 2. If a recording draw context is available, it should also check the piece at 20 and the refused move cut off at each side.

@@ -22,6 +22,20 @@
 namespace {
 // Bits tested against the buttons argument of the mouse handlers.
 constexpr long kButtonLeft = 2, kButtonRight = 8, kShift = 16, kCommand = 32, kControl = 128, kDouble = 1024;
+
+// The x of the edge n key widths right of origin. The hit test and the drawing both place their
+// slots with it. Only the offset is truncated to whole pixels, so edges counted from different
+// origins can differ by a pixel. Example: with a key width of 10.5 and an origin of 0, edge 2 is
+// at 21, but one key width counted from edge 1 (at 10) ends at 20.
+double keyEdge(double origin, int n, float kw) {
+    return origin + static_cast<int>(static_cast<float>(n) * kw);
+}
+
+// The slot n key widths right of origin: one truncated key width wide and as tall as area.
+CRect slotRect(const CRect& area, double origin, int n, float kw) {
+    const double x = keyEdge(origin, n, kw);
+    return CRect(x, area.top, x + static_cast<int>(kw), area.bottom);
+}
 }
 
 QxZoneView::QxZoneView(const CRect& r, VSTGUI::CControlListener* listener, long tag, QxFrame* frame,
@@ -39,8 +53,8 @@
 int QxZoneView::slotAt(double x) const {
     const float kw = keyWidth();
     for (int j = 0; j < visibleKeys; ++j) {
-        const double l = size.left + static_cast<int>(static_cast<float>(j) * kw);
-        if (x >= l && x <= l + static_cast<int>(kw)) return j;
+        const CRect slot = slotRect(size, size.left, j, kw);
+        if (x >= slot.left && x <= slot.right) return j;
     }
     return -1;
 }
@@ -147,11 +161,8 @@
         // key widths.
         const int loRel = zone->lo - first, hiRel = zone->hi - first;
         if (hiRel < 0 || loRel >= visibleKeys) continue;
-        const double x1 =
-            loRel < 0 ? size.left : size.left + static_cast<int>(static_cast<float>(loRel) * kw);
-        const double x2 = hiRel <= visibleKeys
-                              ? size.left + static_cast<int>(static_cast<float>(hiRel + 1) * kw)
-                              : size.right;
+        const double x1 = keyEdge(size.left, std::max(loRel, 0), kw);
+        const double x2 = hiRel <= visibleKeys ? keyEdge(size.left, hiRel + 1, kw) : size.right;
         const CRect r(x1, size.top, x2, size.bottom);
         if (!zoneBitmap) {
             // The fill colour blends from the low to the high colour by the zone's middle key over
@@ -180,13 +191,13 @@
                 drawPiece(context, r, 4 * k, zoneAlpha);
                 if (labelDraw) labelDraw(context, zone, r, zone->lo, 1);
             } else {
-                auto piece = [&](int j) {
-                    const double x = x1 + static_cast<int>(static_cast<float>(j) * kw);
-                    return CRect(x, size.top, x + static_cast<int>(kw), size.bottom);
+                // Pieces are counted from x1, the zone's own left edge, not from the control's.
+                auto piece = [&](int j, long part) {
+                    drawPiece(context, slotRect(size, x1, j, kw), 4 * k + part, zoneAlpha);
                 };
-                drawPiece(context, piece(0), 4 * k + (loRel < 0 ? 2 : 1), zoneAlpha);
-                for (int j = 1; j < pieces; ++j) drawPiece(context, piece(j), 4 * k + 2, zoneAlpha);
-                drawPiece(context, piece(pieces), 4 * k + 3, zoneAlpha);
+                piece(0, loRel < 0 ? 2 : 1);
+                for (int j = 1; j < pieces; ++j) piece(j, 2);
+                piece(pieces, 3);
                 if (labelDraw) labelDraw(context, zone, r, loRel < 0 ? first : zone->lo, pieces + 1);
             }
         }
@@ -200,20 +211,17 @@
     if (moveMode && dragZone && zoneBitmap && dragKey - grabOffset != dragZone->lo) {
         const long k = handler->getViewOffset(static_cast<int>(handler->zoneToIndex(dragZone))) +
                        handler->getStateOffset();
-        const int wantedRel = dragKey - grabOffset - first;
-        for (int j = 0; j <= dragZone->hi - dragZone->lo; ++j) {
-            const int slot = wantedRel + j;
-            if (slot >= visibleKeys) break;
-            if (slot < 0) continue;
-            const double x = size.left + static_cast<int>(static_cast<float>(slot) * kw);
-            drawPiece(context, CRect(x, size.top, x + static_cast<int>(kw), size.bottom), 4 * k + 2, 128);
-        }
+        // The wanted slots, cut to the visible ones 0..visibleKeys-1.
+        const int wantedLo = dragKey - grabOffset - first;
+        const int wantedHi = wantedLo + dragZone->hi - dragZone->lo;
+        const int lastSlot = std::min(wantedHi, visibleKeys - 1);
+        for (int slot = std::max(wantedLo, 0); slot <= lastSlot; ++slot)
+            drawPiece(context, slotRect(size, size.left, slot, kw), 4 * k + 2, 128);
     }
     // Drop preview: a red span labelled with the type string.
     if (previewLo >= 0 && previewHi >= 0) {
-        const double x1 = size.left + static_cast<int>(static_cast<float>(previewLo - first) * kw);
-        const double x2 = size.left + static_cast<int>(static_cast<float>(previewHi - first + 1) * kw);
-        const CRect r(x1, size.top, x2, size.bottom);
+        const CRect r(keyEdge(size.left, previewLo - first, kw), size.top,
+                      keyEdge(size.left, previewHi - first + 1, kw), size.bottom);
         context->setFillColor(VSTGUI::kRedCColor);
         context->drawRect(r, VSTGUI::kDrawFilled);
         context->setFont(font ? font : VSTGUI::kNormalFont, fontSize, -1);
